The two update-list tables that vary the standard payload, one for refused content and one for accepted edges, are hard to read. Almost every row spells out a small function just to set a single value, so the label, the changed value and the expected message get lost in repeated syntax. Nothing stops such a row from changing several values either, although the helper promises one. Make these rows state directly which value they replace and with what, and let the one case that breaks two values stand out. Cases, payloads and expected messages must stay as they are.

The helper payloadWith builds a default PayloadFacts, passes it to a callable, and returns facts.json(). Its comment says that it gives the standard payload with one value changed. In the two tables that use it, the callable is always a lambda written out in the row. There are thirty such lambdas, twenty-three in the table of refused content and seven in the table of accepted edges, and twenty-nine of them consist of a single assignment to one field.

That is the duplication I want to remove. A row such as the one labelled "size 0" carries the lambda introducer, a parameter of type PayloadFacts&, braces and a semicolon, and the only information in all of that is the field size and the text "0". Because the boilerplate takes up so much width, many rows wrap, and the expected message moves to a second line. A reader who wants to compare the size cases with each other has to pick the values out of the syntax.

There is also a mismatch between the helper's promise and its signature. A template parameter called Change accepts any callable, so it can alter as many fields as it likes. The row "bad address before bad size" does exactly that: it sets both url and size, inside a helper described as changing one value. The row is useful, because it pins the order of two checks, but it should look like the exception it is.

Every field of PayloadFacts is a juce::String, and json() assembles the payload from those fields. This means that a field can be named by a pointer to member of one single type, juce::String PayloadFacts::*. So payloadWith can take the field and its replacement text, assign facts.*field = json, and return facts.json(). It no longer needs to be a template, and a call can replace exactly one field, so the signature now enforces what the comment claims.

For the case with two wrong values I prefer a named PayloadFacts object over a second form of the helper. The object badAddressAndSize is set up next to upper, which is already a value prepared for this table, and the row then calls badAddressAndSize.json(). The comment about the address being checked first moves along with it. An overload taking several pairs of field and text would serve one caller only, and keeping the lambda form as an overload would leave the loose signature in place.

I considered two other shapes. A set of small helpers, one per field, would give short calls, but it would need about nine functions that all do the same thing, which replaces one kind of repetition with another. Designated initialisers on PayloadFacts would also read well, but they are a C++20 feature, and the project's language level would have to be checked first. A pointer to member works in every version of C++ that this file can be built with, and a misspelt field name is still a compile error, just as it is inside a lambda.

Take the "size 0" row as an example. Today the lambda runs f.size = "0" on the default facts, json() writes a payload whose size is 0, and the row expects the message that ends in "no size". With the new call, payloadWith(&PayloadFacts::size, "0") converts the literal to a juce::String, assigns it to the same field of the same default facts, and calls the same json(). The payload text is identical, so the expected message does not change.

The row "size as text" is the one where quoting matters. Today it assigns "\"1000\"", which is the number wrapped in JSON quotes, and the payload therefore holds a string where a number belongs. The new call passes the same C++ literal as its second argument, so the payload still holds the quoted text. The helper must not add quotes by itself, because the tables rely on telling 1000 from "1000" and schema 1.0 from schema "1". For that reason the comment keeps saying that the replacement is raw JSON text, with "0" and "\"\"" as its examples.

Two rows need a little care with types. The uppercase digest row captures upper by reference today; upper is already a const juce::String, so it can be passed straight in as the second argument. The rows "a minus before text" and "short sha256" build their value by joining literals with juce::String::repeatedString. The result of that expression is a juce::String temporary, which binds to the const reference parameter and lives until the call is finished, and the helper copies it into the field before that.

The helper accepts any field of the struct, including product and platform, which hold bare names instead of quoted JSON. No row in these two tables replaces either of them, and the lambda form offered the same freedom, so I see no reason to guard against it. The rows whose payload is a complete JSON text, such as the one with an empty platforms object, never go through payloadWith and keep their literals.

Nothing outside these tables and the helper has to follow. payloadWith sits in this test's own unnamed namespace, so no other file can call it, and PayloadFacts keeps its fields and its json(). Where a shorter row now fits on one line together with its message, I join the two, because having label, value and message side by side is the point of the exercise. Rows that would become too long stay wrapped.

No new test is needed, since the tables themselves pin the behaviour. What has to be checked is that each row keeps its label, its replacement text and its message, and that the row with two wrong values still expects the message about the installer's address and not the one about the size. If badAddressAndSize lost its url assignment, that row would have only its size of 0 left as a fault and should then get the size message, so the expectation would catch the slip. A wrong field in any other refused row would most likely show up as a different message, whereas the accepted rows would probably not reveal such a mistake, so I compare those seven by eye.

@@ -42,14 +42,12 @@
     return bytes;
 }
 
-// The standard payload with one value changed.
-template <typename Change>
-juce::String payloadWith(Change change)
+// The standard payload with one field replaced by raw JSON text, for example "0" for size or
+// "\"\"" for name.
+juce::String payloadWith(juce::String PayloadFacts::*field, const juce::String& json)
 {
     PayloadFacts facts;
-    // The change receives the facts by reference and swaps fields for raw JSON text, for example
-    // size = "0" or name = "\"\"".
-    change(facts);
+    facts.*field = json;
     return facts.json();
 }
 
@@ -196,6 +194,11 @@
     const SigningKeys keys;
     // 64 uppercase hex characters: the right length but the wrong case.
     const juce::String upper = "\"" + juce::String::repeatedString("AB", 32) + "\"";
+    // Both the address and the size are wrong; the expected message shows the address is checked
+    // first.
+    PayloadFacts badAddressAndSize;
+    badAddressAndSize.url = "\"https://evil.example/x\"";
+    badAddressAndSize.size = "0";
     // Sizes must be whole numbers from 1 to 4294967296; the next test accepts both ends, so
     // 4294967297 here is one past the top. A payload that fails to parse, such as one holding a
     // number with an exponent past 32 bits or a minus before a string, is reported as an unknown
@@ -208,28 +211,26 @@
     } cases[] = {
         {"payload not JSON", "{not json", "unknown update list schema"},
         {"payload an array", "[1]", "unknown update list schema"},
-        {"an exponent past 32 bits", payloadWith([](PayloadFacts& f) { f.size = "4e10000000000"; }),
+        {"an exponent past 32 bits", payloadWith(&PayloadFacts::size, "4e10000000000"),
          "unknown update list schema"},
-        {"a minus before text", payloadWith([](PayloadFacts& f) { f.sha256 = "- \"" + juce::String::repeatedString("0", 64) + "\""; }),
+        {"a minus before text",
+         payloadWith(&PayloadFacts::sha256, "- \"" + juce::String::repeatedString("0", 64) + "\""),
          "unknown update list schema"},
-        {"schema 2", payloadWith([](PayloadFacts& f) { f.schema = "2"; }), "unknown update list schema"},
-        {"schema as text", payloadWith([](PayloadFacts& f) { f.schema = "\"1\""; }),
-         "unknown update list schema"},
-        {"only unusable hosts",
-         payloadWith([](PayloadFacts& f) { f.allowedHosts = R"(["Dl.fennick.audio", "", 5])"; }),
+        {"schema 2", payloadWith(&PayloadFacts::schema, "2"), "unknown update list schema"},
+        {"schema as text", payloadWith(&PayloadFacts::schema, "\"1\""), "unknown update list schema"},
+        {"only unusable hosts", payloadWith(&PayloadFacts::allowedHosts, R"(["Dl.fennick.audio", "", 5])"),
          "the update list names no download hosts"},
-        {"hosts not a list", payloadWith([](PayloadFacts& f) { f.allowedHosts = R"("dl.fennick.audio")"; }),
+        {"hosts not a list", payloadWith(&PayloadFacts::allowedHosts, R"("dl.fennick.audio")"),
          "the update list names no download hosts"},
         {"products a list", R"({"schema": 1, "allowed_hosts": ["a.b"], "products": []})",
          "the update list has no products"},
         {"no products", R"({"schema": 1, "allowed_hosts": ["a.b"]})", "the update list has no products"},
-        {"empty name", payloadWith([](PayloadFacts& f) { f.name = "\"\""; }), "Tovalin: no name or version"},
-        {"name a number", payloadWith([](PayloadFacts& f) { f.name = "5"; }), "Tovalin: no name or version"},
-        {"version not a version", payloadWith([](PayloadFacts& f) { f.version = "\"1.2a\""; }),
+        {"empty name", payloadWith(&PayloadFacts::name, "\"\""), "Tovalin: no name or version"},
+        {"name a number", payloadWith(&PayloadFacts::name, "5"), "Tovalin: no name or version"},
+        {"version not a version", payloadWith(&PayloadFacts::version, "\"1.2a\""),
          "Tovalin: no name or version"},
-        {"version a number", payloadWith([](PayloadFacts& f) { f.version = "1.1"; }),
-         "Tovalin: no name or version"},
-        {"plain http page", payloadWith([](PayloadFacts& f) { f.page = "\"http://fennick.audio\""; }),
+        {"version a number", payloadWith(&PayloadFacts::version, "1.1"), "Tovalin: no name or version"},
+        {"plain http page", payloadWith(&PayloadFacts::page, "\"http://fennick.audio\""),
          "Tovalin: the page is not https"},
         {"no platforms",
          R"({"schema": 1, "allowed_hosts": ["a.b"], "products": {"Tovalin": {"name": "N", "version": "2", "platforms": {}}}})",
@@ -238,39 +239,25 @@
          R"({"schema": 1, "allowed_hosts": ["a.b"], "products": {"Tovalin": {"name": "N", "version": "2", "platforms": [1]}}})",
          "Tovalin: no platforms"},
         {"installer on another port",
-         payloadWith([](PayloadFacts& f) { f.url = "\"https://dl.fennick.audio:8443/x.tar.gz\""; }),
+         payloadWith(&PayloadFacts::url, "\"https://dl.fennick.audio:8443/x.tar.gz\""),
          "Tovalin linux-x86_64: the installer is not https on an allowed host"},
-        {"installer on another host",
-         payloadWith([](PayloadFacts& f) { f.url = "\"https://evil.example/x.tar.gz\""; }),
+        {"installer on another host", payloadWith(&PayloadFacts::url, "\"https://evil.example/x.tar.gz\""),
          "Tovalin linux-x86_64: the installer is not https on an allowed host"},
         {"installer over http on this computer",
-         payloadWith([](PayloadFacts& f) { f.url = "\"http://localhost:8080/x\""; }),
+         payloadWith(&PayloadFacts::url, "\"http://localhost:8080/x\""),
          "Tovalin linux-x86_64: the installer is not https on an allowed host"},
-        {"bad address before bad size",
-         payloadWith(
-             [](PayloadFacts& f)
-             {
-                 // Both the address and the size are wrong; the expected message shows the address
-                 // is checked first.
-                 f.url = "\"https://evil.example/x\"";
-                 f.size = "0";
-             }),
+        {"bad address before bad size", badAddressAndSize.json(),
          "Tovalin linux-x86_64: the installer is not https on an allowed host"},
-        {"size 0", payloadWith([](PayloadFacts& f) { f.size = "0"; }), "Tovalin linux-x86_64: no size"},
-        {"negative size", payloadWith([](PayloadFacts& f) { f.size = "-5"; }),
-         "Tovalin linux-x86_64: no size"},
-        {"size 4294967297", payloadWith([](PayloadFacts& f) { f.size = "4294967297"; }),
-         "Tovalin linux-x86_64: no size"},
-        {"size with a fraction", payloadWith([](PayloadFacts& f) { f.size = "12.5"; }),
-         "Tovalin linux-x86_64: no size"},
-        {"size as text", payloadWith([](PayloadFacts& f) { f.size = "\"1000\""; }),
-         "Tovalin linux-x86_64: no size"},
-        {"uppercase sha256", payloadWith([&upper](PayloadFacts& f) { f.sha256 = upper; }),
+        {"size 0", payloadWith(&PayloadFacts::size, "0"), "Tovalin linux-x86_64: no size"},
+        {"negative size", payloadWith(&PayloadFacts::size, "-5"), "Tovalin linux-x86_64: no size"},
+        {"size 4294967297", payloadWith(&PayloadFacts::size, "4294967297"), "Tovalin linux-x86_64: no size"},
+        {"size with a fraction", payloadWith(&PayloadFacts::size, "12.5"), "Tovalin linux-x86_64: no size"},
+        {"size as text", payloadWith(&PayloadFacts::size, "\"1000\""), "Tovalin linux-x86_64: no size"},
+        {"uppercase sha256", payloadWith(&PayloadFacts::sha256, upper), "Tovalin linux-x86_64: no sha256"},
+        {"short sha256",
+         payloadWith(&PayloadFacts::sha256, "\"" + juce::String::repeatedString("a", 63) + "\""),
          "Tovalin linux-x86_64: no sha256"},
-        {"short sha256",
-         payloadWith([](PayloadFacts& f) { f.sha256 = "\"" + juce::String::repeatedString("a", 63) + "\""; }),
-         "Tovalin linux-x86_64: no sha256"},
-        {"min_os not a version", payloadWith([](PayloadFacts& f) { f.minOs = "\"ten\""; }),
+        {"min_os not a version", payloadWith(&PayloadFacts::minOs, "\"ten\""),
          "Tovalin linux-x86_64: min_os is not a version"},
     };
     for (const auto& c : cases)
@@ -295,13 +282,13 @@
         const char* what;
         juce::String payload;
     } cases[] = {
-        {"size 4294967296", payloadWith([](PayloadFacts& f) { f.size = "4294967296"; })},
-        {"size 1", payloadWith([](PayloadFacts& f) { f.size = "1"; })},
-        {"port 443", payloadWith([](PayloadFacts& f) { f.url = "\"https://dl.fennick.audio:443/x\""; })},
-        {"no page", payloadWith([](PayloadFacts& f) { f.page = "\"\""; })},
-        {"no notes", payloadWith([](PayloadFacts& f) { f.notes = "\"\""; })},
-        {"schema 1.0", payloadWith([](PayloadFacts& f) { f.schema = "1.0"; })},
-        {"min_os v10.13", payloadWith([](PayloadFacts& f) { f.minOs = "\"v10.13\""; })},
+        {"size 4294967296", payloadWith(&PayloadFacts::size, "4294967296")},
+        {"size 1", payloadWith(&PayloadFacts::size, "1")},
+        {"port 443", payloadWith(&PayloadFacts::url, "\"https://dl.fennick.audio:443/x\"")},
+        {"no page", payloadWith(&PayloadFacts::page, "\"\"")},
+        {"no notes", payloadWith(&PayloadFacts::notes, "\"\"")},
+        {"schema 1.0", payloadWith(&PayloadFacts::schema, "1.0")},
+        {"min_os v10.13", payloadWith(&PayloadFacts::minOs, "\"v10.13\"")},
         {"no products at all", R"({"schema": 1, "allowed_hosts": ["a.b"], "products": {}})"},
     };
     for (const auto& c : cases)
